The wheel rules depend on the order in which other headers declare things. ControlsFor fills the Controls fields by position, and PrizeText picks a prize's name by the numeric value of rewardType. If someone reorders either declaration, the screen quietly shows the wrong button or the wrong prize name. A reward kind without a name makes PrizeText read past its table.

Tie both to names instead. A kind listed in kRewardTypeNames without a panel name should fail the build, and a rewardType outside the known kinds should show just the quantity. Texts and controls for today's kinds and turn types must stay the same.

ControlsFor returns its three control sets as bare lists of four booleans. For TurnType::PaidOnly that is {true, false, false, true}, and the meaning of each position comes from the field order of Controls in the header: paidButton, countdown, freeButton, costLabel. All four fields are bool, so swapping two of them in the header still compiles and silently changes which control appears. The ui_manager code takes its controls from this function, so such a slip would show up directly on the wheel screen.

PrizeText has the same weakness in a sharper form. It keeps kNames, an array of five words, and indexes it with static_cast<size_t>(item.rewardType). Its own comment admits that the order must follow the enum and that a new kind needs a name there. Nothing enforces either condition. With a sixth kind numbered 5, operator[] on the five-element std::array reads out of bounds, which is undefined behaviour and not a clean failure.

Both problems have one cause: knowledge that belongs to a named enumerator or field is stored by position. So I treat them as one change. For the controls, designated initializers are the natural answer. The program already relies on C++20, since DateTime defaults its operator==, so they are available. The language requires designators to follow declaration order, so a reordered Controls gets a compiler diagnostic where today it gets a silently different screen.

I write all four designators in every case, including the false ones. Leaving out the false fields would be shorter and would give the same values, but some compilers warn about missing initializers. Each case also reads better as a complete statement of what the screen shows. The empty return after the switch stays as it is and still gives a Controls with every field false.

For the prize names I use a switch over RewardType, the same shape ControlsFor already has. Each enumerator returns its own words, so renumbering or reordering the enum cannot attach MINUTE to a magnet. The other obvious option is to keep the array and add a static_assert on its size. That would catch a missing entry but not two swapped ones, so it solves only half of the problem.

A switch without a default lets the compiler warn about an unhandled enumerator, but only if that warning is enabled, and I do not want to depend on build flags. So I add a compile-time check as well. It walks the numbers from 0 up to kRewardTypeNames.size(), the name list that reward_item.h keeps beside the enum, and fails the build if any of those kinds has an empty noun. The check does assume that kinds are numbered without gaps from 0, which is true of the enum today.

That check has one limit. If someone extends the enum but forgets kRewardTypeNames, the static_assert does not see the new kind. Then only the compiler's switch warning can point it out, and at run time the kind falls through to the empty nouns. This is why the fallback must be well defined and not merely unlikely.

For the fallback I want the panel to show the quantity alone. If the noun were empty and the text were still assembled as before, the result would end in a stray space, or in a lone S if the plural were still appended. So the shared text function adds the separating space and the noun only when there is a noun. Asserting or throwing would be too harsh for a label on a result panel, and no function in these lines reports errors that way.

I store the singular and the plural for each kind instead of appending an S. All five present words take a plain S, so nothing changes for them, but the words now sit together and a future kind with an irregular plural needs no special case. CollectText builds the same layout as PrizeText, a leading space, the number, a space and the word, so both go through one function. CollectText always asks for the plural, because today it gives " 1 COINS" for a change of 1, and this work is not meant to alter that.

Some concrete values show what holds and what moves. For two shields, the present PrizeText reads index 4 and appends an S, giving " 2 SHIELDS". The new code takes the Shield case, picks the plural because the quantity is not 1, and gives the same " 2 SHIELDS". For a quantity of 3 and a rewardType whose value is 5, the present code indexes past the end of the table and has no defined result, while the new code gives " 3".

The quantity rule deserves care at its edges. Today the S is added whenever rewardQuantity != 1, so 0 and -1 are both plural. The new condition uses the singular only when rewardQuantity == 1, which splits the values in exactly the same way. A quantity of -1 coins therefore still reads " -1 COINS". With the array gone from PrizeText, the array include gives way to string_view, which the new nouns use directly.

The tests already expect " 1 MAGNET" from PrizeText and " 500 COINS" from CollectText, and both must keep passing. Useful additions would be one prize of each kind in singular and plural, CollectText(1) to pin the fixed plural, and a RewardType cast from 5 that expects the bare quantity. For ControlsFor, a test should compare all four fields by name for each of the three turn types. The build-time check needs no test of its own, since it runs on every compile.

@@ -2,13 +2,14 @@
  * Works out the wheel screen's spin angles, slice limits, turn types with their control sets, and
  * display texts. No function keeps state, so they can be called in any order. A turn type chosen
  * by TurnTypeFor is what ControlsFor expands into visible controls, and time stamps use the
- * profile's encoding in both directions.
+ * profile's encoding in both directions. Controls and reward kinds are matched by name, so the
+ * order in which their headers declare them does not matter here.
  */
 #include "minigames/wheel/wheel_rules.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "profile/profile_rules.h"
 
@@ -42,36 +43,73 @@
 Controls ControlsFor(TurnType type) {
     switch (type) {
         case TurnType::PaidOnly:
-            return {true, false, false, true};
+            return {.paidButton = true, .countdown = false,
+                    .freeButton = false, .costLabel = true};
         case TurnType::FreeOnly:
-            return {false, false, true, false};
+            return {.paidButton = false, .countdown = false,
+                    .freeButton = true, .costLabel = false};
         case TurnType::Both:
-            return {true, true, false, true};
+            return {.paidButton = true, .countdown = true,
+                    .freeButton = false, .costLabel = true};
     }
     return {};
 }
+
+namespace {
+// What the result panel calls a prize: one for a quantity of 1, many for any other.
+struct PrizeNoun {
+    std::string_view one;
+    std::string_view many;
+};
+
+// A value outside the enum gets empty nouns.
+constexpr PrizeNoun NounOf(RewardType type) {
+    switch (type) {
+        case RewardType::Coin:
+            return {"COIN", "COINS"};
+        case RewardType::Diamond:
+            return {"DIAMOND", "DIAMONDS"};
+        case RewardType::Time:
+            return {"MINUTE", "MINUTES"};
+        case RewardType::Magnet:
+            return {"MAGNET", "MAGNETS"};
+        case RewardType::Shield:
+            return {"SHIELD", "SHIELDS"};
+    }
+    return {};
+}
+
+// Kinds are numbered from 0 without gaps, one for each entry of kRewardTypeNames.
+constexpr bool EveryKindHasNoun() {
+    for (size_t kind = 0; kind < kRewardTypeNames.size(); ++kind) {
+        const PrizeNoun noun = NounOf(static_cast<RewardType>(kind));
+        if (noun.one.empty() || noun.many.empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasNoun(), "a reward kind has no noun in NounOf");
+
+// The layout of the result panel, " 500 COINS"; without a noun just the quantity, " 500".
+std::string PanelText(int quantity, std::string_view noun) {
+    std::string text = " ";
+    text += std::to_string(quantity);
+    if (!noun.empty()) text.append(" ").append(noun);
+    return text;
+}
+}  // namespace
 
 std::string CoinChangeText(int change) {
     return std::string(change > 0 ? "+" : "") + " " + std::to_string(change);
 }
 
 std::string CollectText(int change) {
-    std::string text = " ";
-    text += std::to_string(change);
-    return text + " COINS";
+    // Always the plural, even for a change of 1.
+    return PanelText(change, NounOf(RewardType::Coin).many);
 }
 
 std::string PrizeText(const RewardItem& item) {
-    // Indexed by the numeric value of rewardType, so the order must follow that enum and a new
-    // kind needs a name here.
-    constexpr std::array<std::string_view, 5> kNames = {"COIN", "DIAMOND", "MINUTE", "MAGNET",
-                                                        "SHIELD"};
-    std::string text = " ";
-    text += std::to_string(item.rewardQuantity);
-    text += " ";
-    text += kNames[static_cast<size_t>(item.rewardType)];
-    if (item.rewardQuantity != 1) text += "S";
-    return text;
+    const PrizeNoun noun = NounOf(item.rewardType);
+    return PanelText(item.rewardQuantity, item.rewardQuantity == 1 ? noun.one : noun.many);
 }
 
 namespace {
